The panel icon test claims to cover every state, but it checks the chosen picture of only one pressed tile per menu. It looks at one selector row, presses a single other tile and stops. The remaining tiles could lose their chosen icon, or the first shown tile its plain one, and the test would still pass. It also passes quietly when a menu has no such row. Please have every visible selector row exercised tile by tile, with the icons checked in both states, and make the shape and barcode cases fail if no row was exercised.

The test exists because an icon that fails to load leaves a blank face without any error. That makes its coverage the only thing that matters: a picture it never renders is a picture that can disappear unnoticed. The weak part is the end of the loop over the cases, where the chosen state of a tile is checked.

At present that step calls findChild for an ImageSingleItemSelector, computes other as 1 when the shown index is 0 and as 0 otherwise, clicks that button and renders its icon once. So each menu gets at most one selector and one press. As far as I know, ImageSingleItemSelector is built from two lists of items, one plain and one selected, so each tile has two pictures that can go missing independently.

A row of four tiles with tile 0 shown makes the gap concrete. The loop over faces just above renders the row as it first appears, which should give the chosen picture of tile 0 and the plain pictures of tiles 1, 2 and 3. The press then adds the chosen picture of tile 1. That is five pictures out of eight. The plain picture of tile 0 and the chosen pictures of tiles 2 and 3 are never rendered.

There are two further holes in the same statement. The barcode menu holds two selectors of this class, one for the caption position and one for the alignment, and findChild returns only one of them. And because the press sits inside an if that tests the pointer, a menu with no selector at all skips the check and still passes. The face count already has a lower bound through ASSERT_GE, but the presses have none.

I want a walk over the whole row. Starting one past the shown tile and wrapping with a modulo has two useful properties. Every press lands on a tile that is not the current choice, which matters because pressing the chosen one does nothing. The last press also returns to the starting tile, so the row ends as it began. For four tiles with 0 shown the order is 1, 2, 3, 0, and for three tiles with 2 shown it is 0, 1, 2. A plain loop from 0 would press the already chosen tile first whenever 0 is shown, and that press would prove nothing.

After each press I check the entire row and not just the pressed tile. When tile 1 is chosen, tile 0 falls back to its plain picture, and that is the only way to see it. In the four-tile example the walk therefore renders all eight pictures, where the present code reaches five.

The present check reads the icon directly after the click, and I keep that reading. I then call settle() and look again, because settle() delivers the bus and rebuilds the column, so the panel shows the model once more and probably sets its icons again. The picture that survives this refresh is the one a user keeps seeing. At that point I also expect shownIndex() to equal the pressed tile. Without that, a press that did not take effect would leave plain icons in place, and the test would accept them as chosen ones.

Using findChildren in place of findChild brings the second barcode row in, but it also returns rows that are hidden. A hidden row is not something a user can press, so I skip it with isVisibleTo(menu). I test this when the row's turn comes and not up front, because choosing no caption in one row probably hides the controls that style the caption. Ending the walk on the starting tile helps here too, since whatever a choice hid should be back before the next row is considered. Rows with fewer than two tiles stay excluded, as they are now, because there is no other tile to press.

To close the silent pass, each Case gets a lower bound for the rows walked, next to the one it has for tiles. The shape chooser and the barcode menu need at least one. The table menu declares no selector among its controls, so its bound is 0 and its buttons are still checked by the face loop. For barcode I require one and not two, because whether the alignment row is shown depends on the panel's state. Both rows are still walked when both are visible.

I considered calling setIndex() on the selector directly, which would avoid the mouse. The click is the better choice: it is what the present test does, and it takes the same route through the panel and the model that a user takes. I also considered comparing the plain and chosen pictures for difference, but nothing promises that they differ, and the purpose here is only that something is painted.

Failures have to be easy to place now that one case makes many checks. The trace names the selector by its object name and the chosen tile by its index, and the check on the whole row adds the index of the blank face. The walk goes into the PanelIconsTest fixture class, since it needs click() and settle() and would bury the case loop if written inline. The comment at the top of the file also needs a sentence on the walk, because it currently describes only the rendering of visible buttons.

@@ -1,7 +1,9 @@
 /*
  * Checks that panel buttons really paint something, since an icon that fails to load leaves a
  * blank face without any error. Each case places an element, finds the menu it brings up, gathers
- * the visible buttons and renders their icons to look for a pixel that is not transparent.
+ * the visible buttons and renders their icons to look for a pixel that is not transparent. Rows of
+ * which one tile is chosen are then walked tile by tile, since a chosen tile has an icon of its own
+ * that can be missing just as silently.
  */
 #include "model/content.h"
 #include "panel_fixture.h"
@@ -36,7 +38,29 @@
 }
 
 class PanelIconsTest : public PanelFixture
-{};
+{
+protected:
+    /// Presses each tile of a row once and checks the whole row after each press. The walk starts
+    /// beside the shown tile and wraps round to it, so every press changes the choice and the row
+    /// ends as it began.
+    void pressEveryTile(const ImageSingleItemSelector& selector)
+    {
+        const int count = selector.count();
+        const int first = selector.shownIndex();
+        for (int step = 1; step <= count; ++step) {
+            const int chosen = (first + step) % count;
+            SCOPED_TRACE(::testing::Message() << "tile " << chosen << " chosen");
+            click(selector.button(chosen));
+            EXPECT_TRUE(drawsSomething(selector.button(chosen)->icon()));
+            // The refresh shows the model again; the choice and its icon must outlast it.
+            settle();
+            EXPECT_EQ(selector.shownIndex(), chosen);
+            // The whole row, because the tile chosen before is back to its plain icon.
+            for (int i = 0; i < count; ++i)
+                EXPECT_TRUE(drawsSomething(selector.button(i)->icon())) << "face of tile " << i;
+        }
+    }
+};
 
 TEST_F(PanelIconsTest, TilesAndButtonsShowAnIconInEveryState)
 {
@@ -46,6 +70,8 @@
         std::function<ElDataPtr()> make;
         std::function<QWidget*()> menu;
         int tiles;
+        /// The least number of rows with a chosen tile; the table menu has none.
+        int selectors;
     };
 
     // Elements and menus are given as functions because a menu can be looked up only after its
@@ -54,15 +80,18 @@
             {"shape chooser",
              [] { return ElData::shape(40, 40); },
              [this]() -> QWidget* { return shown<ShapeAttributeMenu>(); },
-             4},
+             4,
+             1},
             {"barcode text positions",
              [] { return ElData::barcode(100, 100, {Content(QStringLiteral("12345678"))}); },
              [this]() -> QWidget* { return shown<BarcodeAttributeMenu>(); },
-             3},
+             3,
+             1},
             {"table buttons",
              [] { return ElData::table(20, 20); },
              [this]() -> QWidget* { return shown<TableAttributeMenu>(); },
-             6},
+             6,
+             0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,14 +115,18 @@
         ASSERT_GE(faces.size(), c.tiles);
         for (QToolButton* face : std::as_const(faces))
             EXPECT_TRUE(drawsSomething(face->icon())) << face->objectName().toStdString();
-        // The chosen tile has a face of its own: pressing another shows it.
-        if (auto* selector = menu->findChild<ImageSingleItemSelector*>(); selector && selector->count() > 1) {
-            // Picks a tile that is not the shown one, so the click really changes the choice. The
-            // icon is fetched again afterwards, in its chosen state.
-            const int other = selector->shownIndex() == 0 ? 1 : 0;
-            click(selector->button(other));
-            EXPECT_TRUE(drawsSomething(selector->button(other)->icon()));
+        // A chosen tile has a face of its own, and only a press brings it out. Whether a row is visible
+        // is asked when its turn comes, because a choice in one row may hide another.
+        int walked = 0;
+        for (ImageSingleItemSelector* selector : menu->findChildren<ImageSingleItemSelector*>()) {
+            if (selector->count() < 2 || !selector->isVisibleTo(menu))
+                continue;
+            SCOPED_TRACE(selector->objectName().toStdString());
+            pressEveryTile(*selector);
+            ++walked;
         }
+        // As with the faces, a menu without its rows must not pass with nothing pressed.
+        EXPECT_GE(walked, c.selectors);
     }
 }
 
